The owner-stop tests that let calls overlap depend on luck. A reload meant to arrive before the stop counts as arriving only once its thread runs, so a slow machine can turn the order round. A check that fails while such a thread is unjoined aborts the whole test program instead of reporting itself. Make the order of arrival certain in those tests, and let a failed check end only its own test. Also cover the rule itself: when a stop and a reload are served out of order, the later arrival decides.

The tests with overlapping calls all share one shape: a `Status` is declared, a `std::thread` fills it through a captured reference, the test checks something, and `join()` comes later. That shape has two weaknesses. It leaves the arrival time of the call to the scheduler, and it makes any early return from the test fatal.

The second weakness is the plainer one. `ASSERT_TRUE(s.kernel->waitStartEntered())` returns from the test function when it fails, and at that point `apply` or `held` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test process and the tests after it never run. The same holds for `ASSERT_TRUE(app.StopProxy())` in the refresh test and in the pending reload test, because both stand before the joins.

The first weakness matters more for what these tests claim. `applyConfigWhenFree` takes an optional arrival and counts from the moment of the call when none is given. The tests give none, so a reload arrives when its thread gets to run. The only thing that places it before the stop is a sleep: 300ms in `ChangesThatArrivedBeforeItNeverStartTheProxyAfterIt` and 200ms in `APendingReloadFromBeforeTheStopIsDropped`.

Take `waiting` equal to 2 and suppose the second thread is not scheduled until 400ms have passed. The test sleeps 300ms and calls `StopProxy`, and the second reload then makes its call after the stop. To the service, this is a new request from the owner, so it may start the proxy. `ASSERT_FALSE(r)` then fails although the program is right. If the arrival is taken on the test's own thread before the sleep, the same delay changes nothing: the reload still carries a time earlier than the stop and is turned away with `kStoppedSinceText`.

Both weaknesses belong to the same object, the call that runs while the test goes on, so I want one small class for it, `Meanwhile`. It takes a function from `App::Arrival` to `Status`, reads the steady clock in its constructor, and starts the function through `std::async` with `std::launch::async`. The clock is read as an argument of `std::async`, which means on the constructing thread. The order of arrivals therefore becomes the order of the lines in the test.

I prefer `std::async` to a hand-written joining wrapper because the future it returns already does what I need. It carries the `Status`, so the separate result variables go away, and its destructor waits for the call. I could instead move every assertion behind the joins, or turn them into `EXPECT` checks. But a test whose start never began has no reason to go on, and the next person to add an assertion would have to remember the rule. `std::jthread` would solve the join but not the result or the arrival.

The waiting destructor must not turn a failure into a hang. A held start ends by itself after 10 s, and the owner's waits in these tests are bounded by `ownerApplyWait`, so a failed check costs some seconds at worst. Declaration order matters as well: each call has to be made after the `AppSandbox`, so that it is waited for before the sandbox goes. In the switch test, `client` also has to be declared before the calls that use it, and it is.

Most of these calls are the owner's reload, so a function `ownersReload` returns a `Meanwhile` that passes its arrival to `applyConfigWhenFree`. The applies that are not the owner's ignore the argument, since `applyConfig` and `applyServiceConfigWhenFree` take no arrival. `SwitchEngine` takes one as its last parameter, so the switch test passes it on too. The thread that makes the client leave returns no `Status`, so it becomes a plain `std::future<void>`, which waits in the same way when it goes out of scope.

The refresh test has a related gap. It sets `refreshDone` from the refresher's thread and never reads it, and it calls `StopProxy` straight after creating that thread. The refresh may therefore ask for its turn only after the stop, and the test would pass without any waiting having happened. I give the thread 200ms and check through `ended()` that the refresh has not come back. This is not proof that it waits, because a thread that has not started has not ended either. It does give the wait time to happen, and it catches a refresh that returns early. The atomic and its include then have no use.

The reloads in `ChangesThatArrivedBeforeItNeverStartTheProxyAfterIt` get the same check after their 300ms. The start in front of them is held, so none of them may have an answer by then. I keep the sleeps, because these tests are about calls that really wait. What changes is that a sleep that is too short can no longer alter which call arrived first.

With arrivals under the test's control, the rule can be tested directly. `TheLaterArrivalDecides` takes two times 1ms apart, serves the stop first in both rounds and swaps the times between them. When the reload carries the earlier time, it must fail with `kStoppedSinceText`, and the start count must stay as it was. When it carries the later time, it must succeed, and the count must go up by one. An implementation that looked only at the order of service would give the same answer in both rounds and fail one of them.

A second case puts both kinds behind one held start: a reload from before the stop's arrival and one from after it, both already waiting when `StopProxy(stopArrived)` is called. I expect the held start to end as cancelled, the earlier reload to be turned away and the later one to run, which makes two starts in all. The order in which the two waiting reloads get their turns does not matter, because the earlier one is refused whether its turn comes first or second. I release the held starts only after the stop has returned, so the later reload cannot have the engine running while the stop gives its answer.

The third case looks at the turn itself, since `ReloadingFlag` is what an owner's change goes through. A turn asked for with an arrival before the stop must report `taken()` false and `stoppedSince()` true, leave `reloading()` false, and make `noTurn` give `kStoppedSinceText`. A turn asked for afterwards must be taken and must be able to start the proxy. This checks that the refused turn is really given back rather than kept until its object goes.

The 1ms gaps are deliberate: two clock readings in a row might be equal on a coarse clock, and I do not want a test to depend on how a tie is decided. The existing expectations about messages, start counts and final state all stay. The new ones follow from the contract in the comments on `StopProxy`, `applyConfigWhenFree` and `ReloadingFlag`. The new standard headers are `<functional>`, `<future>` and `<utility>`, and the comment at the top of the file should say that the owner's own calls are ordered by arrival, because that is now tested outright.

@@ -1,13 +1,17 @@
 // The owner's stop is obeyed at once and holds: it ends a start in
 // progress between two engine runs, and nothing the service starts on its
 // own (a refresh that waited for its turn, a pending re-apply, the address
-// watch, new geodata) starts the proxy again until the owner asks.
+// watch, new geodata) starts the proxy again until the owner asks. The
+// owner's own calls are ordered by when they arrived, not by when they are
+// served.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -35,20 +39,42 @@
   return s;
 }
 
+// A call made while the test goes on, on a thread of its own. It arrives
+// when the object is made, however late its thread comes to run, so calls
+// arrive in the order of the test's lines. A check that fails before end()
+// ends only its own test: the destructor waits for the call (a held start
+// ends by itself after 10 s). Made after the sandbox it works on.
+class Meanwhile {
+ public:
+  explicit Meanwhile(std::function<Status(App::Arrival)> call)
+      : result_(std::async(std::launch::async, std::move(call), App::Arrival(std::chrono::steady_clock::now()))) {}
+  // Waits for the call and hands out its result; once.
+  Status end() { return result_.get(); }
+  // Whether the call has come back; asked only before end().
+  bool ended() const { return result_.wait_for(0s) == std::future_status::ready; }
+
+ private:
+  std::future<Status> result_;
+};
+
+// The owner's reload as such a call.
+Meanwhile ownersReload(App& app) {
+  return Meanwhile([&app](App::Arrival at) { return app.applyConfigWhenFree(nullptr, nullptr, at); });
+}
+
 // The stop ends a start in progress instead of waiting it out: the held
 // start (10 s at most) is cancelled, the stop comes back long before, and
 // the apply under way ends as cancelled.
 TEST(OwnerStop, EndsAStartInProgress) {
   AppSandbox s;
   App& app = heldStarts(s).make();
-  Status applied;
-  std::thread apply([&] { applied = app.applyConfig(); });
+  Meanwhile apply([&](App::Arrival) { return app.applyConfig(); });
   ASSERT_TRUE(s.kernel->waitStartEntered());
 
   const auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(app.StopProxy());
   const auto took = std::chrono::steady_clock::now() - began;
-  apply.join();
+  const Status applied = apply.end();
   // Held starts end by themselves after 10 s: well under that, the stop
   // did not wait for one.
   EXPECT_LT(took, 8s);
@@ -65,11 +91,10 @@
 TEST(OwnerStop, AChangeCancelsTheStartItReplaces) {
   AppSandbox s;
   App& app = heldStarts(s).make();
-  Status applied;
-  std::thread apply([&] { applied = app.applyConfig(); });
+  Meanwhile apply([&](App::Arrival) { return app.applyConfig(); });
   ASSERT_TRUE(s.kernel->waitStartEntered());
   app.cancelStartInProgress();
-  apply.join();
+  const Status applied = apply.end();
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message(), kStartCancelled);
   EXPECT_TRUE(app.proxyWanted());
@@ -117,17 +142,15 @@
   AppSandbox s;
   s.ownerApplyWait = 30s;
   App& app = heldStarts(s).make();
-  Status first, refresh;
-  std::thread apply([&] { first = app.applyConfigWhenFree(nullptr); });
+  Meanwhile apply = ownersReload(app);
   ASSERT_TRUE(s.kernel->waitStartEntered());
-  std::atomic<bool> refreshDone{false};
-  std::thread refresher([&] {
-    refresh = app.applyServiceConfigWhenFree(nullptr);
-    refreshDone = true;
-  });
+  Meanwhile refresher([&](App::Arrival) { return app.applyServiceConfigWhenFree(nullptr); });
+  // Time for the refresh to reach the flag; the held start keeps it there.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(refresher.ended());
   ASSERT_TRUE(app.StopProxy());
-  apply.join();
-  refresher.join();
+  const Status first = apply.end();
+  const Status refresh = refresher.end();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message(), kStartCancelled);
   ASSERT_FALSE(refresh);
@@ -175,13 +198,12 @@
     AppSandbox s;
     s.ownerApplyWait = 30s;
     App& app = heldStarts(s).make();
-    Status first;
-    std::thread held([&] { first = app.applyConfigWhenFree(nullptr); });
+    Meanwhile held = ownersReload(app);
     ASSERT_TRUE(s.kernel->waitStartEntered()) << waiting;
-    std::vector<Status> reloads(waiting);
-    std::vector<std::thread> owners;
-    for (int i = 0; i < waiting; ++i) owners.emplace_back([&, i] { reloads[i] = app.applyConfigWhenFree(nullptr); });
+    std::vector<Meanwhile> owners;
+    for (int i = 0; i < waiting; ++i) owners.push_back(ownersReload(app));
     std::this_thread::sleep_for(300ms);
+    for (const Meanwhile& o : owners) EXPECT_FALSE(o.ended()) << waiting;
 
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(app.StopProxy()) << waiting;
@@ -189,8 +211,9 @@
     const int startsAtStop = s.kernel->startCount();
     // The waiting reloads now take their turns and give them back.
     s.kernel->release();
-    held.join();
-    for (auto& t : owners) t.join();
+    const Status first = held.end();
+    std::vector<Status> reloads;
+    for (Meanwhile& o : owners) reloads.push_back(o.end());
     ASSERT_FALSE(first) << waiting;
     EXPECT_EQ(first.error().message(), kStartCancelled) << waiting;
     for (const Status& r : reloads) {
@@ -209,6 +232,91 @@
   }
 }
 
+// Requests are not always served in the order they arrived in. Here the
+// stop is served first each time: the reload served after it starts the
+// proxy only when it arrived after it too.
+TEST(OwnerStop, TheLaterArrivalDecides) {
+  for (const bool reloadLast : {false, true}) {
+    AppSandbox s;
+    App& app = oneNode(s).make();
+    ASSERT_TRUE(app.applyConfig()) << reloadLast;
+    const int starts = s.kernel->startCount();
+    const auto earlier = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(1ms);
+    const auto later = std::chrono::steady_clock::now();
+
+    ASSERT_TRUE(app.StopProxy(reloadLast ? earlier : later)) << reloadLast;
+    const Status reload = app.applyConfigWhenFree(nullptr, nullptr, reloadLast ? later : earlier);
+    if (reloadLast) {
+      EXPECT_TRUE(reload);
+    } else {
+      ASSERT_FALSE(reload);
+      EXPECT_EQ(reload.error().message(), App::kStoppedSinceText);
+    }
+    EXPECT_EQ(s.kernel->startCount(), starts + (reloadLast ? 1 : 0)) << reloadLast;
+    EXPECT_EQ(s.kernel->IsRunning(), reloadLast) << reloadLast;
+    EXPECT_EQ(app.proxyWanted(), reloadLast) << reloadLast;
+  }
+}
+
+// Two reloads wait behind a start when the stop is served, one from before
+// the stop's arrival and one from after it: only the second starts the
+// proxy, whichever of them gets its turn first.
+TEST(OwnerStop, OfTheWaitingReloadsOnlyTheLaterOneStartsTheProxy) {
+  AppSandbox s;
+  s.ownerApplyWait = 30s;
+  App& app = heldStarts(s).make();
+  Meanwhile held = ownersReload(app);
+  ASSERT_TRUE(s.kernel->waitStartEntered());
+  Meanwhile before = ownersReload(app);
+  std::this_thread::sleep_for(1ms);
+  const auto stopArrived = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(1ms);
+  Meanwhile after = ownersReload(app);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(before.ended());
+  EXPECT_FALSE(after.ended());
+
+  EXPECT_TRUE(app.StopProxy(stopArrived));
+  s.kernel->release();
+  const Status first = held.end();
+  const Status refused = before.end();
+  EXPECT_TRUE(after.end());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), kStartCancelled);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), App::kStoppedSinceText);
+  EXPECT_EQ(s.kernel->startCount(), 2);
+  EXPECT_TRUE(s.kernel->IsRunning());
+  EXPECT_TRUE(app.proxyWanted());
+}
+
+// The turn of a change from before the stop is given back at once, and says
+// why; the next change takes its turn and starts the proxy.
+TEST(OwnerStop, AChangeFromBeforeItGivesItsTurnBack) {
+  using Use = App::ReloadingFlag::Use;
+  AppSandbox s;
+  App& app = oneNode(s).make();
+  ASSERT_TRUE(app.applyConfig());
+  const auto arrived = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(app.StopProxy());
+
+  App::ReloadingFlag late(app, Use::Owner, nullptr, arrived);
+  EXPECT_FALSE(late.taken());
+  EXPECT_TRUE(late.stoppedSince());
+  EXPECT_FALSE(app.reloading());
+  EXPECT_EQ(app.noTurn(late).message(), App::kStoppedSinceText);
+  EXPECT_FALSE(app.proxyWanted());
+
+  App::ReloadingFlag next(app, Use::Owner);
+  ASSERT_TRUE(next.taken());
+  EXPECT_FALSE(next.stoppedSince());
+  EXPECT_TRUE(app.applyConfig(next));
+  EXPECT_TRUE(s.kernel->IsRunning());
+  EXPECT_TRUE(app.proxyWanted());
+}
+
 // An owner's reload whose wait ran out after the owner stopped, though it
 // arrived before the stop, is not left pending for later.
 TEST(OwnerStop, APendingReloadFromBeforeTheStopIsDropped) {
@@ -219,11 +327,10 @@
   const int starts = s.kernel->startCount();
   std::optional<App::ReloadingFlag> busy(std::in_place, app);
   ASSERT_TRUE(busy->taken());
-  Status reload;
-  std::thread owner([&] { reload = app.applyConfigWhenFree(nullptr); });
+  Meanwhile owner = ownersReload(app);
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(app.StopProxy());
-  owner.join();
+  const Status reload = owner.end();
   ASSERT_FALSE(reload);
   busy.reset();
   std::this_thread::sleep_for(500ms);
@@ -257,27 +364,24 @@
     s.ownerApplyWait = 1s;
     if (c.installMihomo) s.root.write("/usr/bin/mihomo", "#!/bin/sh\n", 0755);
     App& app = heldStarts(s).make();
-    Status first;
-    std::thread held([&] { first = app.applyConfigWhenFree(nullptr); });
+    Meanwhile held = ownersReload(app);
     ASSERT_TRUE(s.kernel->waitStartEntered()) << c.what;
     StopSignal client;
-    std::thread leaves;
+    std::future<void> leaves;  // waited for at the end of the case
     if (c.clientLeaves) {
-      leaves = std::thread([&] {
+      leaves = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(200ms);
         client.stop();
       });
     }
-    Status switched;
-    std::thread owner([&] { switched = app.SwitchEngine(c.engine, c.install, &client); });
+    Meanwhile owner([&](App::Arrival at) { return app.SwitchEngine(c.engine, c.install, &client, nullptr, at); });
     if (!c.cancels) {
       // Whatever the switch did meanwhile, the start goes on until let go.
       std::this_thread::sleep_for(1500ms);
       s.kernel->release();
     }
-    held.join();
-    owner.join();
-    if (leaves.joinable()) leaves.join();
+    const Status first = held.end();
+    const Status switched = owner.end();
     if (c.cancels) {
       ASSERT_FALSE(first) << c.what;
       EXPECT_EQ(first.error().message(), kStartCancelled) << c.what;
